The gambling house benchmarks report only times, so a reader cannot tell what the timed visit loaded. The load task does not throw: a visit whose load fails looks like a very quick one and makes the ratio look good. A visit without its dealer looks the same as a complete one.

Show beside the visit's times how many dealer models and collision triangles it loaded, along with any warning the load gave. When the visit's load fails, both benchmarks that time it should end with that error instead of a time or ratio. What is timed should stay essentially the same.

Both benchmarks that time a visit pass the return value of `LoadGamblingHouseScene` straight to `benchmark::DoNotOptimize` and then drop it. That keeps the call alive for the optimiser, but nobody looks at what came back. The function is declared as never throwing. It reports a failure in `errorText` and a missing dealer in `warningText`, so ignoring the result means ignoring both kinds of bad news.

This matters most for the ratio. Suppose the scene file cannot be found, so the load gives up early, and the totals come to 0.01 s for the visits and 0.1 s for the map loads. The present lines publish `visit_over_map_load` as 0.1, which reads as a visit ten times cheaper than a plain map load. With the result checked, the first pass finds `errorText` set to "Original map asset missing: world\strip.wld", hands that text to `SkipWithError` and returns, so no ratio is set.

The dealer case is milder but just as misleading. The comment at the top of the file names the dealer's look-up as part of the measured work, yet a load that finds no dealer still counts as a success. I do not want to turn that into an error, because the fixture may well hold no dealer files, which still has to be checked, and the number would remain useful. Instead I publish the facts: a `dealer_models` counter taken from the `valid` flags in `dealerClips`, and the warning as the benchmark's label. If a catalog has three records and two load, the counter shows 2. If none loads, it shows 0, and the label carries the reason the load gave. Today both runs show nothing but times.

I add `collision_triangles` because navigation is another part of the visit named in that opening comment. `Navigation::collisionTriangles()` already returns the total, so there is nothing new to compute. When two runs differ in time, this counter shows whether the world they loaded also differed in size. The navigation is held by a pointer, so I read the count only when the pointer is set and leave it at zero otherwise.

The two visit benchmarks fill the same input and make the same call, and both now need the same inspection. I put the load and the inspection into one helper, `LoadVisit`, which returns a small `VisitContent`. Repeating the inspection in both loops would let them drift apart, and the ratio is only comparable with the separate visit benchmark while both time the same work. `DoNotOptimize` stays on the full result inside the helper, so the load cannot be reduced to the few fields I read.

The lifetime of the result needs care. At present the result is a temporary that is destroyed at the end of the `DoNotOptimize` statement, so freeing the scene falls inside the visit's time and before `t1`. If I kept a named result in the loop body of the ratio benchmark, its destruction would move past `t2` and the ratio would drop for no real reason. Because `LoadVisit` returns only the summary, the full result is destroyed before the helper returns, and the cost stays where it is now.

The inspection does run inside the timed part. It moves two strings, walks the dealer entries once and adds two list sizes, which should be negligible beside a load reported in milliseconds. One alternative is a single untimed load before each loop, which leaves the loop body alone. It would cost an additional load each time the library calls the benchmark function, it could warm the tables that the game data shares between loads, and it would say nothing about the passes that are actually timed. Checking each pass is simpler and describes the measured work.

Leaving the loop also needs attention. `SkipWithError` does not leave the range-based loop by itself, so each benchmark returns immediately after calling it. In the ratio benchmark I make that check before `t1`, so a failed visit does not go on to a map load whose time would be thrown away. The check itself is one test for an empty string, and the comment about what counts towards the visit has to mention it.

The counters are set after the loop from the last pass. Every pass loads from the same fixture with the same table and country, so the contents should not vary between passes, and summing them would only produce a figure that grows with the iteration count. `BM_MapLoadOfTheSameWorld` needs none of this, because it never makes a visit.

This file holds measurements, not assertions, so I add no separate test. A useful manual check is to run the benchmarks as they stand and confirm that both visit benchmarks show the two counters with equal values. Temporarily taking the scene file out of the fixture's data should then make both end with the missing-asset text and show no `visit_over_map_load`.

@@ -1,5 +1,6 @@
 // The gambling house's load task (the scene, its navigation, the dealer's look-up) against the
-// world loader's map load of the same world file alone; the ratio is the visit's extra.
+// world loader's map load of the same world file alone; the ratio is the visit's extra. The
+// visits also report what they loaded, and one that fails ends its benchmark with the error.
 #include "client/data/content_source.h"
 #include "client/data/game_data.h"
 #include "client/features/shop/gambling_visit.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,15 @@
     native::WorldRegistryEntry original;
 };
 
+// What one visit's load produced, kept after the loaded scene itself is gone.
+struct VisitContent
+{
+    std::string error;   // the load failed
+    std::string warning; // the dealer failed to load
+    std::uint32_t dealerModels = 0;
+    std::uint64_t collisionTriangles = 0;
+};
+
 // Built on the first call and then shared; each benchmark asks for it before its loop, so the
 // set-up is not timed.
 const StripFixture& Fixture()
@@ -41,18 +54,51 @@
     return fixture;
 }
 
+// One visit's load. The loaded scene is freed before this returns, so a caller that times the
+// call times that too.
+VisitContent LoadVisit(const StripFixture& fixture)
+{
+    // A fresh input for each pass, because the call takes it by value and it is moved in.
+    native::GamblingLoadInput input;
+    input.gameData = fixture.gameData;
+    input.dealer = native::DealerModelForTable(0, 0);
+    native::GamblingLoadResult result = native::LoadGamblingHouseScene(std::move(input));
+    // DoNotOptimize keeps the parts of the result that are not read below from being dropped.
+    benchmark::DoNotOptimize(result);
+
+    VisitContent content;
+    content.error = std::move(result.errorText);
+    content.warning = std::move(result.warningText);
+    for (const native::DealerClips& clips : result.dealerClips)
+        content.dealerModels += clips.valid ? 1 : 0;
+    if (result.navigation)
+        content.collisionTriangles = result.navigation->collisionTriangles();
+    return content;
+}
+
+// Puts what a visit loaded beside its times; the label is the load's warning, if it gave one.
+void ReportVisit(benchmark::State& state, const VisitContent& content)
+{
+    state.counters["dealer_models"] = static_cast<double>(content.dealerModels);
+    state.counters["collision_triangles"] = static_cast<double>(content.collisionTriangles);
+    if (!content.warning.empty())
+        state.SetLabel(content.warning.c_str());
+}
+
 void BM_GamblingHouseLoadTask(benchmark::State& state)
 {
     const StripFixture& fixture = Fixture();
+    VisitContent content;
     for (auto _ : state)
     {
-        // A fresh input for each pass, because the call takes it by value and it is moved in.
-        native::GamblingLoadInput input;
-        input.gameData = fixture.gameData;
-        input.dealer = native::DealerModelForTable(0, 0);
-        // DoNotOptimize keeps the unused result from letting the call be dropped.
-        benchmark::DoNotOptimize(native::LoadGamblingHouseScene(std::move(input)));
+        content = LoadVisit(fixture);
+        if (!content.error.empty())
+        {
+            state.SkipWithError(content.error.c_str());
+            return;
+        }
     }
+    ReportVisit(state, content);
 }
 BENCHMARK(BM_GamblingHouseLoadTask)->Unit(benchmark::kMillisecond);
 
@@ -70,15 +116,18 @@
 {
     const StripFixture& fixture = Fixture();
     double visit = 0, map = 0;
+    VisitContent content;
     for (auto _ : state)
     {
-        // Filling the input counts towards the visit. t1 both ends the visit and starts the map
-        // load, so no time between them is lost.
+        // Filling the input and checking the result count towards the visit. t1 both ends the
+        // visit and starts the map load, so no time between them is lost.
         const auto t0 = std::chrono::steady_clock::now();
-        native::GamblingLoadInput input;
-        input.gameData = fixture.gameData;
-        input.dealer = native::DealerModelForTable(0, 0);
-        benchmark::DoNotOptimize(native::LoadGamblingHouseScene(std::move(input)));
+        content = LoadVisit(fixture);
+        if (!content.error.empty())
+        {
+            state.SkipWithError(content.error.c_str());
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             native::LoadMapWorld(*fixture.gameData, 3, fixture.original, {14.35f, 0.45f, 13.4f}, {}));
@@ -89,6 +138,7 @@
     // A ratio of totals, not a mean of ratios: 3 s against 2 s gives 1.5. Zero is reported when no
     // map time was measured.
     state.counters["visit_over_map_load"] = map > 0 ? visit / map : 0;
+    ReportVisit(state, content);
 }
 BENCHMARK(BM_GamblingHouseLoadRatio)->Unit(benchmark::kMillisecond);
 
